The names the trace drafts, from -e and from the vectors, are compared with the control file's labels but not with its symbols, so one name can end up standing for both in the listing. Some -e names also go wrong silently: a second, different name for an address that already has an -e name vanishes, and a name that no label can carry is drafted as it is. That covers blanks or unprintable characters, a leading digit, a missing first letter where the program requires one, and another address's X name. Such names should be left out, with a note saying why.

choose_names decides which names become L lines. Its offer lambda goes through the names already chosen, then through ctx_.labels.index(), and takes the name if neither objects. The control file has a second name table, ctx_.symbols, and offer never asks it. A symbol and a drafted label can therefore carry the same name. The listing writes labels in the label field and symbols as equates, so an assembler would probably see one name defined twice as soon as the symbol is used.

Take a control file that gives the symbol reset the value 0010, on a processor whose vector at 0000 is also called reset. Under the present lines the loop over the labels finds nothing, names.emplace_back takes reset for 0000, and no note is written. Under the new lines the symbol is found, the name is not taken, and the user reads "reset at 0000: the control file gives that name to the symbol 0010". The comparison goes through same_name, so a symbol spelled RESET counts as well. That is the rule the label check already follows.

I leave the name out whether or not the symbol is used later, because the trace runs before the listing and cannot know that. Inventing a variant such as a numbered suffix would be the alternative, but it would put a name into the listing that nobody chose. The comment above choose_names already says that a name the control file gives is left to the control file, and extending that to symbols is the smallest consistent rule. Like the note for labels, the new one does not depend on tell, so a vector's name that loses to a symbol is reported too.

The second gap is the line that returns when at == addr. If the user names 0100 start and then names the same address init, the second name reaches this line and disappears without a word, although the same-name check right below it does report when tell is set. With the new lines the result is still start alone, but there is a note: "init at 0100: that address is named start already". If the same name is given twice for one address, nothing is lost, so I keep that case silent. The test for it uses same_name again, so Start after start is silent too.

The third gap is in the loop over request_.entries. After the check that an instruction starts at the address, the name goes straight to offer, whatever it looks like. The control-file reader is stricter: NameTable::add_entry cuts a name at its first character outside 0x21..0x7E, and sort_table ends the run with exit code 3 when a name is defined twice. With "my loop" at 0100 and "my start" at 0200, offer sees two different names today and accepts both, yet each would be read back as my. It is possible that the command line refuses some of these spellings earlier, which still has to be checked, but TraceRequest::Entry promises nothing about its name beyond that it may be empty.

So name_fault looks at the spelling first and returns the reason, or nullptr when the name is fine. It covers blanks and unprintable characters, then the label_needs_letter rule from ControlRules, under which an L line adds a name only if it starts with a letter. A name like _start would otherwise be drafted and then ignored by such a program. The letter test applies only where that rule is set, so _start stays usable elsewhere.

Names that look generated need more care than a plain call to name_is_own. The listing writes X and four hex digits for an address without a label, so X0200 given to 0100 could clash with the generated name of 0200. X0200 given to 0200 says exactly what the listing would say, and refusing it would take away something harmless. I therefore ask generated_name_value first and compare its value with the address. Once that is settled, the only thing name_is_own can still object to is a leading decimal digit, which gives its own reason.

I put this check in the loop over the entries and not in offer, because only these names come from the user; the vectors' names are fixed by the processor. It stands behind the check for an instruction start, so that older note still wins when both apply. It comes before offer, so a name that is both misspelled and a duplicate is reported for its spelling. The loop skips empty names at its top, which matters because name_fault reads name[0].

The search by name is now needed for two tables, so I move it into entry_named, which takes a NameTable and returns the first matching entry. For labels it walks the same index in the same order, and the text of the label note stays as it is. It relies on symbols having been sorted and indexed before the trace, as labels must be; that is probably so, since both tables are filled from the same control file, but I want to confirm it.

Tests should pin down the symbol clash in both letter cases, with the missing L line and the exact note. They should also cover the second name at one address, and the same name repeated there without a note. For the spellings, one case each is enough for a blank, a leading digit, and _start with label_needs_letter set and unset. X0200 should be tried at 0100, where it is left out, and at 0200, where it is kept.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// The entry of a sorted table with this name, in either case; nullptr when none.
+const name_entry* entry_named(const NameTable& table, const std::string& name) {
+    for (const name_entry* e : table.index())
+        if (same_name(e->name, name)) return e;
+    return nullptr;
+}
+
+// Why an L line cannot give this name (not empty) to addr; nullptr when it can.
+// A name spelled like a generated one is good at the address it spells only.
+const char* name_fault(const std::string& name, uint32_t addr, const ControlRules& rules) {
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x21 || b > 0x7E) return "a label holds no blanks or unprintable characters";
+    }
+    const char first = name[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (rules.label_needs_letter && !letter) return "a label starts with a letter";
+    const int generated = generated_name_value(name);
+    if (generated >= 0) {
+        if (static_cast<uint32_t>(generated) == addr) return nullptr;
+        return "the listing may use that name for another address";
+    }
+    return name_is_own(name) ? nullptr : "a label does not start with a digit";
+}
+
 std::string hex4(uint32_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string text(4, '0');
@@ -40,8 +65,9 @@
 } // namespace
 
 // Names only where the meaning is known: the -e names, then the vectors that
-// turned out to be code. A name the control file gives already, or an address
-// it names, is left to the control file.
+// turned out to be code. A name the control file gives already, to a label or a
+// symbol, or an address it names, is left to the control file. An -e name that no
+// label can carry is left out with a note.
 void Tracer::choose_names(std::vector<std::pair<uint32_t, std::string>>& names, std::vector<std::string>& notes) {
     std::vector<uint8_t> called(size_, 0);
     for (const Node& node : nodes_) {
@@ -56,17 +82,25 @@
             return;
         }
         for (const auto& [at, have] : names) {
-            if (at == addr) return;
+            if (at == addr) {
+                if (tell && !same_name(have, name))
+                    notes.push_back(name + " at " + hex4(addr) + ": that address is named " + have + " already");
+                return;
+            }
             if (same_name(have, name)) {
                 if (tell) notes.push_back(name + " at " + hex4(addr) + ": the name is given to " + hex4(at));
                 return;
             }
         }
-        for (const name_entry* e : ctx_.labels.index()) {
-            if (same_name(e->name, name)) {
-                notes.push_back(name + " at " + hex4(addr) + ": the control file gives that name to " + hex4(e->value));
-                return;
-            }
+        if (const name_entry* e = entry_named(ctx_.labels, name)) {
+            notes.push_back(name + " at " + hex4(addr) + ": the control file gives that name to " + hex4(e->value));
+            return;
+        }
+        // The listing defines symbols too: a label of the same name would clash.
+        if (const name_entry* e = entry_named(ctx_.symbols, name)) {
+            notes.push_back(name + " at " + hex4(addr) + ": the control file gives that name to the symbol " +
+                            hex4(e->value));
+            return;
         }
         names.emplace_back(addr, name);
     };
@@ -74,6 +108,10 @@
         if (e.name.empty()) continue;
         if (!code_start(e.address) && !(e.address < size_ && zone_[e.address] == Zone::UserCode)) {
             notes.push_back(e.name + " at " + hex4(e.address) + ": no instruction starts there, the name is left out");
+            continue;
+        }
+        if (const char* fault = name_fault(e.name, e.address, ctx_.desc.control)) {
+            notes.push_back(e.name + " at " + hex4(e.address) + ": " + fault + ", the name is left out");
             continue;
         }
         offer(e.address, e.name, true);
